The WrapAround and WrapAroundThenOn cases of the progress test each spell out the same setup and much the same position sequence, although one merely continues the other. State that scenario once, so the two cases cannot drift apart, and keep their names and expected results.

WrapAround and WrapAroundThenOn are one scenario observed at two points. Both lambdas call OnThreadRange(2, 3) and then Steps, and they differ only in the count, 4 against 6. Their comments overlap as well: one lists the positions 1, 2, 3, 0 and the other lists 1, 2, 3, 0, 1, 2. If someone raises the bound in one case alone, the two cases no longer describe the same run, and nothing in the code says that they should.

I want the bound of 3, the stepping and the explanation in one place, with the number of steps as the only input. A small function next to Steps can return the event callable, because the lambdas in the table already take a MyProgress reference and a std::function holds such a callable. Each case then shrinks to its name, its step count and its expected values. I keep the bound inside the function instead of making it a parameter, since sharing that bound is exactly what ties these two cases together. With a parameter, both entries would have to repeat the 3. The returned lambda has to capture the count by value, because it runs after the function has returned.

The results stay as they are. With four steps the positions are 1, 2, 3, 0, so WrapAround still expects {0, 3, 0} and a shown value of 0. With six steps the run goes on to 1 and 2, so WrapAroundThenOn still expects {0, 3, 2} and 2. Under the present lines, changing the bound to 4 in WrapAround alone makes four steps end at 4, while the other case goes on testing a bound of 3. With the shared function, the same change reaches both cases: four steps end at 4 and six end at 1, so both expectations have to be reconsidered together.

Both entries remain separate, because they pin different facts: the first that the step after the upper bound returns to 0, the second that counting resumes from there. The case names stay too, so any test filter that uses them keeps working. No new include is needed, since the callable type is the std::function that the cases probably store already.

@@ -58,6 +58,16 @@
     for (int i = 0; i < n; ++i) view.OnThreadStep(2);
 }
 
+// The events of both wrap cases: n steps on a range of 0 to 3. The positions run through 1, 2, 3, 0,
+// 1, 2: the upper bound itself is still shown, and only the step after it wraps. The wrap uses up
+// one step, and counting then goes on as before.
+std::function<void(MyProgress&)> StepsOnRangeOfThree(int n) {
+    return [n](MyProgress& view) {
+        view.OnThreadRange(2, 3);
+        Steps(view, n);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyProgressRows,
     ::testing::Values(ProgressCase{"FreshRow", [](MyProgress&) {}, {0, 100, 0}, 0},
@@ -85,24 +95,8 @@
                                    {0, 8, 0},
                                    0},
                       // A step past the upper bound starts the bar over.
-                      ProgressCase{"WrapAround",
-                                   [](MyProgress& v) {
-                                       v.OnThreadRange(2, 3);
-                                       // The positions are 1, 2, 3, 0: the upper bound itself is
-                                       // still shown, and only the step after it wraps.
-                                       Steps(v, 4);
-                                   },
-                                   {0, 3, 0},
-                                   0},
-                      ProgressCase{"WrapAroundThenOn",
-                                   [](MyProgress& v) {
-                                       v.OnThreadRange(2, 3);
-                                       // Runs through 1, 2, 3, 0, 1, 2: the wrap uses up one step,
-                                       // and counting then goes on as before.
-                                       Steps(v, 6);
-                                   },
-                                   {0, 3, 2},
-                                   2},
+                      ProgressCase{"WrapAround", StepsOnRangeOfThree(4), {0, 3, 0}, 0},
+                      ProgressCase{"WrapAroundThenOn", StepsOnRangeOfThree(6), {0, 3, 2}, 2},
                       // A transfer shorter than 4096 bytes: upper bound 0, the bar stays empty.
                       ProgressCase{"EmptyRange",
                                    [](MyProgress& v) {
